On a desktop with more than one screen, the main window does not reopen where the user left it. A window closed on a screen right of or below the first, or at negative coordinates, comes back at the left or top edge of the desktop. Its size can also drop to 640 by 480, because it is checked against the wrong screen. We want the window back on the screen it was left on, with position and size checked against that screen. If that screen is gone, the window should open on the form's own screen. The saved text must keep its form, and single-screen results must not change.

`SaveAppWinPosition` stores `form->geometry()` as left, top, width and height in twips, each pixel value multiplied by `XeTwips::PerPixel`, which is 15. For a top-level window, that geometry is in desktop coordinates: the position counts from the origin of the whole desktop, not from the corner of the screen the window is on. The saved text therefore already says which screen the window was on, and nothing is lost when saving.

The loss happens on restore. `RestoreMainWinPosition` takes the form's own screen, or else the primary one, and passes only its size to `restoredGeometry`. That function resets a left below 0 or above the screen width to 0, and treats the top the same way. So it compares a desktop position with the size of one screen, which is correct only when that screen starts at the desktop origin and the window was on it.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window at 2100, 100 with a size of 1200 by 800. The saved values are 31500, 1500, 18000 and 12000. The form has not been shown yet, so its screen is probably the first one, whose width is 28800 twips. Since 31500 is greater than 28800, the left becomes 0 and the window opens at 0, 100 on the wrong screen. With the second screen on the left, starting at x -1920, a window at -1500 is saved as -22500 and also ends at 0.

The size suffers from the same mix-up. If the second screen is 2560 pixels wide and the window on it is 2300 wide, the saved width is 34500 twips. Compared with 28800, it counts as too wide and becomes 9600 twips, which is 640 pixels. The window fitted its own screen perfectly well, but it was measured against another one.

The fix is to find the screen first and apply the checks relative to that screen. I look up the screen from the saved position, subtract the screen's corner from the saved left and top, run the existing bounds against the screen's size, and add the corner back. In the first example, 31500 minus 28800 gives 2700 twips, which is within bounds. That is 180 pixels, and adding 1920 gives 2100 again. In the second example, -22500 plus 28800 gives 6300 twips, or 420 pixels, and adding -1920 gives -1500.

I considered saving a screen name or number under a key of its own. That would add a setting which files written so far do not have, and screen names can change when a cable moves to another port. The desktop position is already stored and is enough to find the screen, so positions saved by today's program benefit as well. The order, unit and number form of the stored text stay the same.

Dropping the bounds and using the saved rectangle as it stands would also bring the window back to a second screen. But a window saved on a monitor that has since been unplugged would then open where nobody can reach it. The bounds have a real purpose, so I keep them and correct only the screen they refer to.

To choose the screen, I first ask `QGuiApplication::screenAt` for the one that contains the window's top left corner. Choosing by the largest shared area alone would be worse: a window that starts on the first screen and lies mostly on the second would get a negative left relative to the second and would be pushed there. Today such a window stays put when its width fits the first screen, and looking at the corner first preserves that.

The corner can also lie just outside every screen, for example when the window was dragged slightly above the top edge. In that case I take the screen that shares the largest area with the window. A window at 2100, -20 in the side-by-side layout finds no screen at its corner but overlaps the second one. Its top of -300 twips becomes 0, and it opens at 2100, 0.

If the window touches no connected screen, the choice falls back to the form's own screen, then the primary one, and finally an assumed 1024 by 768, as now. The window from the first example, restored with only the first screen connected, still opens at 0, 100. One result differs here: if the fallback screen does not start at the desktop origin, a position reset to 0 now means that screen's own edge instead of the desktop's, which is what the check was meant to achieve.

With a single screen starting at 0, 0, the offset is zero and each comparison keeps its limits. A left equal to the screen width is still accepted, because the test remains strictly greater than. Such a window has its corner on no screen and shares no area with one, so it goes through the fallback and keeps its position. A missing or non-numeric field still reads as 0. The default text "0,0,9600,7200" takes the same path as saved text and gives 0, 0 with 640 by 480.

`restoredGeometry` is public and static, so it keeps its signature and results. Its parsing and its bounds move into two local helpers, `parseWindow` and `fitWindow`, and the function becomes a call to both. `RestoreMainWinPosition` uses the same helpers but shifts the position between them, so there is one set of bounds and no need to build a text again just to have it parsed. The writing side gets `windowText`, so the stored form is written and read next to each other. The fields are held in 64 bits because a hand-edited position near the limit of `int` could otherwise overflow when the screen's corner is subtracted.

Both Nodeweave and Scribewell save their main window from its form and restore it at start-up through this pair, so both gain without a change of their own. The window state is still set after the geometry, which matters more now: a maximized window should fill the screen that was just chosen. `SaveAppWinPosition` still writes the geometry for a normal window alone, so a maximized one returns to the screen of its last saved normal position.

Tests should keep pinning `restoredGeometry` at its edges: a left of -300, a left equal to the screen width and one above it, and a width just under 9600 twips. The new behaviour needs two screens: a window right of the first, one at negative coordinates, one wider than the first screen but not its own, and one whose screen is missing. Qt's offscreen platform can probably be configured with several screens, but that still has to be checked. On one screen, saving a window and restoring another from the same settings should give the same rectangle when its values are within the bounds.

@@ -4,8 +4,8 @@
  * default where a key is missing or out of range. Getters hand back the members, or an empty value
  * before both names are set. Each setter checks the text form, changes the member and writes that
  * one key at once. readValue and writeValue reach other keys of the same section through the same
- * checks, the window-position pair saves and restores the main window in twips, and a file that
- * cannot be read is reported once and not rewritten.
+ * checks, the window-position pair saves the main window in twips and restores it on the screen it
+ * was left on, and a file that cannot be read is reported once and not rewritten.
  */
 #include "classAppEnvirom.h"
 
@@ -25,6 +25,12 @@
 const QString kCommonSection = QStringLiteral("Arvendo");
 const QString kMainWindow = QStringLiteral("MainWindow");
 const QString kMainWindowState = QStringLiteral("MainWindowState");
+
+// The size, in twips, given to a window whose saved size does not fit its screen.
+constexpr int kSmallestWidth = 640 * XeTwips::PerPixel;
+constexpr int kSmallestHeight = 480 * XeTwips::PerPixel;
+// Stands in, in pixels, when there is no screen at all.
+const QRect kAssumedScreen(0, 0, 1024, 768);
 
 QString boolText(bool value)
 {
@@ -56,6 +62,73 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
     return qint32(*value);
+}
+
+// A saved main window, in twips. The fields have 64 bits so that subtracting a screen's corner from
+// any saved position cannot overflow.
+struct WindowTwips
+{
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+QString windowText(const QRect &pixels)
+{
+    // The stored form is left,top,width,height in twips; parseWindow reads it back.
+    const QRect twips = XeTwips::FromPixels(pixels);
+    return XeNumber::toText(twips.x()) + QLatin1Char(',') + XeNumber::toText(twips.y()) + QLatin1Char(',')
+         + XeNumber::toText(twips.width()) + QLatin1Char(',') + XeNumber::toText(twips.height());
+}
+
+WindowTwips parseWindow(const QString &stored)
+{
+    auto field = [&](int n) {
+        // A missing or non-numeric field reads as 0.
+        return int(XeNumber::parseInteger(XeUtility::GetToken(stored, n, QStringLiteral(","))).value_or(0));
+    };
+    return {field(1), field(2), field(3), field(4)};
+}
+
+QRect fitWindow(const WindowTwips &window, const QSize &screenTwips)
+{
+    // The position counts from the screen's own top left corner, and each value is checked on its
+    // own. A left of -300, or one past the screen width, becomes 0.
+    auto position = [](qint64 value, int screenLength) {
+        return value < 0 || value > screenLength ? 0 : int(value);
+    };
+    // A width under 640 pixels' worth of twips, or wider than the screen, becomes exactly that
+    // 640-pixel width, and height does the same with 480.
+    auto length = [](qint64 value, int smallest, int screenLength) {
+        return value < smallest || value > screenLength ? smallest : int(value);
+    };
+    return QRect(position(window.left, screenTwips.width()), position(window.top, screenTwips.height()),
+                 length(window.width, kSmallestWidth, screenTwips.width()),
+                 length(window.height, kSmallestHeight, screenTwips.height()));
+}
+
+// The connected screen a saved window was left on; null when it lies on none of them.
+QScreen *screenOfWindow(const WindowTwips &window)
+{
+    const QRect pixels(int(window.left / XeTwips::PerPixel), int(window.top / XeTwips::PerPixel),
+                       int(window.width / XeTwips::PerPixel), int(window.height / XeTwips::PerPixel));
+    // The top left corner decides, so a window reaching over to a second screen stays where it is.
+    if (QScreen *screen = QGuiApplication::screenAt(pixels.topLeft()))
+        return screen;
+    // A corner just outside every screen: the one that shows most of the window.
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(pixels);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -287,37 +360,17 @@
     // Geometry is saved only for a normal window, so a maximized or minimized one keeps the last
     // normal size to return to; the state is always written.
     if (stateNumber == Normal) {
-        const QRect g = form->geometry();
-        // Saved as left,top,width,height in twips, each pixel value multiplied by
-        // XeTwips::PerPixel.
-        const QString position = XeNumber::toText(g.x() * XeTwips::PerPixel) + QLatin1Char(',')
-                               + XeNumber::toText(g.y() * XeTwips::PerPixel) + QLatin1Char(',')
-                               + XeNumber::toText(g.width() * XeTwips::PerPixel) + QLatin1Char(',')
-                               + XeNumber::toText(g.height() * XeTwips::PerPixel);
-        writeValue(kMainWindow, position);
+        // The position is the one on the whole desktop, so it also tells RestoreMainWinPosition
+        // which screen the window was on.
+        writeValue(kMainWindow, windowText(form->geometry()));
     }
     writeValue(kMainWindowState, XeNumber::toText(stateNumber));
 }
 
 QRect classAppEnvirom::restoredGeometry(const QString &stored, const QSize &screenTwips)
 {
-    auto field = [&](int n) {
-        // A missing or non-numeric field reads as 0.
-        return int(XeNumber::parseInteger(XeUtility::GetToken(stored, n, QStringLiteral(","))).value_or(0));
-    };
-    int left = field(1), top = field(2), width = field(3), height = field(4);
-    // Each value is checked on its own against the screen. A left of -300, or one past the screen
-    // width, becomes 0. A width under 640 pixels' worth of twips, or wider than the screen,
-    // becomes exactly that 640-pixel width, and height does the same with 480.
-    if (left < 0 || left > screenTwips.width())
-        left = 0;
-    if (top < 0 || top > screenTwips.height())
-        top = 0;
-    if (width < 640 * XeTwips::PerPixel || width > screenTwips.width())
-        width = 640 * XeTwips::PerPixel;
-    if (height < 480 * XeTwips::PerPixel || height > screenTwips.height())
-        height = 480 * XeTwips::PerPixel;
-    return QRect(left, top, width, height);
+    // The screen is taken to start at the desktop's origin, so the saved position needs no shift.
+    return fitWindow(parseWindow(stored), screenTwips);
 }
 
 void classAppEnvirom::RestoreMainWinPosition(QWidget *form) const
@@ -326,16 +379,23 @@
         return;
     // With nothing saved, "0,0,9600,7200" goes through the same checks as saved text.
     const QString stored = mIni.value(mIniSection, kMainWindow, QStringLiteral("0,0,9600,7200"));
-    // The form's own screen is used first, then the primary one; with neither, a 1024×768 pixel
-    // screen is assumed.
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QSize screenPixels = screen ? screen->size() : QSize(1024, 768);
-    const QRect twips = restoredGeometry(stored, screenPixels * XeTwips::PerPixel);
+    WindowTwips window = parseWindow(stored);
+    // The screen the window was left on is used first. If that is gone, the form's own screen is
+    // next, then the primary one; with none, a 1024×768 pixel screen is assumed.
+    QScreen *screen = screenOfWindow(window);
+    if (!screen)
+        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect screenPixels = screen ? screen->geometry() : kAssumedScreen;
+    // The saved position counts from the desktop's origin, the checks from the screen's corner:
+    // the corner is taken off before them and put back after.
+    window.left -= XeTwips::FromPixels(screenPixels.x());
+    window.top -= XeTwips::FromPixels(screenPixels.y());
+    const QRect twips = fitWindow(window, screenPixels.size() * XeTwips::PerPixel);
     // Twips are turned back into pixels by integer division.
-    form->setGeometry(twips.x() / XeTwips::PerPixel, twips.y() / XeTwips::PerPixel,
-                      twips.width() / XeTwips::PerPixel, twips.height() / XeTwips::PerPixel);
+    form->setGeometry(XeTwips::ToPixels(twips).translated(screenPixels.topLeft()));
     // The default "2" is Maximized, so a program with no saved state opens maximized; a saved
     // Minimized state opens as a normal window.
     const auto state = XeNumber::parseInteger(mIni.value(mIniSection, kMainWindowState, QStringLiteral("2")));
+    // Set after the geometry, so that maximizing starts from the screen chosen above.
     form->setWindowState(state == Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
